When a row is inserted with its auto-increment number already given, the table's counter is not told. On a backend that does not follow such numbers by itself, a later row can be assigned the same number. Automatic numbering must continue above a positive number given on insert.

The insert executes its statement, reads back the assigned column if `returning` names one, calls `statement.finish()` and goes on to build the key. Nothing between those steps moves the counter when the caller supplied the number. `Dialect` declares `raiseAutoIncrementStatement()` for exactly this case: it returns a statement with one placeholder that keeps later numbers above the given value, or an empty string when the backend does so by itself. Suppose such a backend has assigned 5 last and a caller inserts a row with 10. Today the counter stays at 5, so the table goes on to 6, 7, 8 and 9, and then assigns 10 again. If the column is unique, that later insert fails although its caller did nothing wrong. With the change, the counter is raised together with the row that carries 10, and the next number is above 10.

I raise the counter inside the `guarded()` callback, so a failure there returns false and refuses the write, instead of leaving a row whose number can come up again. Doing it after `guarded()` returns would leave a moment in which the row is stored and the counter is still behind. It also has to come after `insertedValue()`, because another statement on the same connection could disturb how a backend reads the assigned value. `run()` already prepares, binds and reports errors, so I reuse it with a second `QSqlQuery`. That query is declared beside `statement`, outside the callback, because the existing comment wants queries freed only after a rollback.

A field missing from `values` is skipped, since the table numbers it. A null, zero or negative number is skipped too: `toLongLong()` gives at most 0 for these, and assigned numbers probably start at 1. An insert with 0 therefore behaves as it does now. When the dialect returns an empty string, no extra statement runs.

A test should insert a row with an explicit number well above the last assigned one, then insert a row without a number and check that it gets a higher one. It should run on each backend, including a table whose auto-increment column is not the sole key. A second case should give a number below the counter, for example 3 after 5, and check that the next one is still above 5. That depends on the dialect's statement never lowering the counter, which its description suggests but which still has to be checked.

@@ -217,7 +217,9 @@
     const QString table = SchemaNames::table(m_table);
     const QString sql = insertStatement(dialect, table, names, returning);
 
-    // Made before the transaction so that it is freed after the rollback of a refused write.
+    // Both are made before the transaction so that they are freed after the rollback of a refused
+    // write.
+    QSqlQuery raising(m_database.connection());
     QSqlQuery statement(m_database.connection());
     return guarded([&] {
         if (!statement.prepare(sql))
@@ -231,6 +233,20 @@
                                                                               table, returning);
         // Releases the statement's result before the guard commits.
         statement.finish();
+        // A number the caller gave raises the table's counter, so that no later row is assigned it
+        // again. An empty number or one below 1 lies under the counter anyway.
+        for (const FieldDef &field : m_table.fields) {
+            if (field.type != FieldType::AutoInc || !values.contains(field.name))
+                continue;
+            const QVariant given = Schema::storageValue(dialect, field, values.value(field.name));
+            // Empty where the backend keeps later numbers above the given one by itself.
+            const QString raise = dialect.raiseAutoIncrementStatement(table, SchemaNames::column(field.name));
+            if (raise.isEmpty() || given.toLongLong() < 1)
+                continue;
+            if (!run(raising, raise, {given}))
+                return false;
+            raising.finish();
+        }
         key->clear();
         // The key is built in primaryKey order: the assigned number for the counter, and the
         // storage form of the given value for every other field. This keeps it equal to the stored
